The test helper that stores a node change and then ends the main FLUX dialog does so only the way Esc does. Also cover closing the dialog's window after a change, answering both Yes and No, because the restart question must not be lost or repeated there.

`change_and_end` stores a change through the node dialog, queues the answer to the restart question and then calls `dlg.reject()`, which is what Esc does. Whatever arguments a test passes, that is the one ending it gets. A user can just as well click the close button of the window, and that path starts elsewhere: `close()` sends a close event, and `QDialog` turns it into a rejection while the dialog is visible. `CFlux2Dlg` overrides `done`, so the question is probably asked there and both endings should meet in it. A later `closeEvent` handler could separate them, and a test that ends through this helper would not notice.

I let the helper take the kind of ending as a last parameter that defaults to Esc, so existing calls keep their meaning. Calling `dlg.close()` directly in a new test would also work, but that test would have to repeat the steps that show the dialog, store a change and queue the answer. The order of those steps matters, because the answer has to be in the queue before either ending asks the question. The comment there names `reject()`, so its wording has to cover both endings.

With the present lines, node 1 and `Answer::yes` lead to `reject()`, and the helper has no way to ask for anything else. With the new parameter set to the window's close, the same arguments go through `close()`. The test then expects one box containing "restart the FLUX driver now?" and one recorded command, `systemctl restart lorandd.service`. With `Answer::no` it expects the same single box and an empty `commands_`.

The box count is the important check, since a close event that leads into a rejection is where a question could be skipped or asked twice. I also check that the dialog is no longer visible, so that a refused close does not pass. Each round starts from an empty configuration, which selects the driver restart, and clears the recorded boxes and commands, so the Yes round cannot affect the No round.

@@ -80,9 +80,12 @@
     return out;
   }
 
-  // Stores a change of `node` through its dialog, then ends `dlg` as Esc does, answering `answer`
-  // to the box it shows.
-  void change_and_end(CFlux2Dlg& dlg, int node, Answer answer) {
+  // How the user ends the main dialog: with Esc, or with the close button of its window.
+  enum class End { esc, window_close };
+
+  // Stores a change of `node` through its dialog, then ends `dlg` as `end` says, answering
+  // `answer` to the box it shows.
+  void change_and_end(CFlux2Dlg& dlg, int node, Answer answer, End end = End::esc) {
     // The main dialog is shown first so the node dialog opens over a visible parent.
     dlg.show();
     // The action must be queued before open_node_dialog, which blocks in the node dialog's modal
@@ -94,10 +97,13 @@
       node_dlg.ok_button()->click();
     });
     dlg.open_node_dialog(node);
-    // The answer is queued before reject(), because ending the dialog asks the restart question
+    // The answer is queued first, because ending the dialog either way asks the restart question
     // right away.
     boxes_.push_answer(answer);
-    dlg.reject();
+    if (end == End::window_close)
+      dlg.close();
+    else
+      dlg.reject();
   }
 
   // Runs `act` on the node dialog once the main dialog has opened it modally.
@@ -609,6 +615,24 @@
     // Once the question has been asked, ending the dialog again adds no box.
     dlg.reject();  // a second end asks nothing more
     EXPECT_EQ(texts().size(), 1u);
+  }
+}
+
+// Closing the window after a change asks the restart question once, as Esc does, and acts on the
+// answer.
+TEST_F(Flux2Dialogs, ClosingTheWindowAfterAChangeAsksForTheRestart) {
+  const std::vector<std::vector<std::string>> restart = {{"systemctl", "restart", "lorandd.service"}};
+  for (Answer answer : {Answer::yes, Answer::no}) {
+    SCOPED_TRACE(answer == Answer::yes ? "yes" : "no");
+    write("");
+    boxes_.clear();
+    commands_.clear();
+    CFlux2Dlg dlg(env_);
+    change_and_end(dlg, 1, answer, End::window_close);
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_NE(texts()[0].find("restart the FLUX driver now?"), std::string::npos) << texts()[0];
+    EXPECT_EQ(commands_, answer == Answer::yes ? restart : decltype(restart){});
   }
 }
 
